An `InstallLocation` stored as `REG_EXPAND_SZ` is accepted but returned with references such as `%LOCALAPPDATA%` still in it, so it names no real folder. Such a value should give the folder it stands for, so that an installed program can be recognised. `REG_SZ` values must stay literal.

`install_location` accepts two registry types, `REG_SZ` and `REG_EXPAND_SZ`, and then treats them alike: it terminates the buffer and passes it to `without_trailing_separator`. The second type means that the text may hold environment references the reader has to replace, and `RegQueryValueExA` does not do that itself. The function therefore claims to support a type that it only half handles. Its result is probably compared with the folder the program runs from, and a string with `%LOCALAPPDATA%` in it would not match there.

The value type is known only inside `install_location`, so the expansion belongs there, before the trailing separator is stripped. The order matters because a variable's own value may end in a backslash. `RegGetValueA` would expand the text by itself, but it would mean reworking the open and query calls, whereas `ExpandEnvironmentStringsA` needs only the text already read. Expanding both types would be wrong, because a `REG_SZ` value is literal and a folder name may contain percent signs.

The expanded text can be longer than the stored one, so I start with `MAX_PATH` characters and grow the buffer to the length that the call reports until the result fits. That length includes the terminator, so a result equal to the buffer size still fits. I build the returned string from `c_str()`, which ends it at the terminator and keeps stray zero bytes away from the separator check. If the call fails, the result is an empty string, which the function already returns for a missing key or an unsuitable type. A reference to an undefined variable stays in the text as it is.

Take `LOCALAPPDATA` set to `C:\Users\me\AppData\Local`. A `REG_EXPAND_SZ` value of `%LOCALAPPDATA%\Vantorel\` gives `%LOCALAPPDATA%\Vantorel` at present and will give `C:\Users\me\AppData\Local\Vantorel`. The same text stored as `REG_SZ` gives `%LOCALAPPDATA%\Vantorel` both before and after. A test should pin down both types, and also an expansion longer than `MAX_PATH`.

@@ -33,6 +33,21 @@
   return cut == std::string::npos ? "" : without_trailing_separator(path.substr(0, cut + 1));
 }
 
+// The text of a REG_EXPAND_SZ value with its %NAME% references replaced from the environment;
+// empty when that fails.
+std::string with_variables_expanded(const char* text) {
+  std::string expanded(MAX_PATH, '\0');
+  for (;;) {
+    // The length counts the terminator, also when the buffer is too small.
+    DWORD length = ExpandEnvironmentStringsA(text, &expanded[0], DWORD(expanded.size()));
+    if (length == 0) return "";
+    if (length <= expanded.size()) return expanded.c_str();
+    expanded.resize(length);
+  }
+}
+
+// The folder the Uninstall entry under root names, without a trailing separator; empty when there
+// is no such entry.
 std::string install_location(HKEY root) {
   HKEY key;
   if (RegOpenKeyExA(root, kUninstallKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return "";
@@ -43,6 +58,7 @@
   RegCloseKey(key);
   if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return "";
   value[size < sizeof value ? size : sizeof value - 1] = 0;
+  if (type == REG_EXPAND_SZ) return without_trailing_separator(with_variables_expanded(value));
   return without_trailing_separator(value);
 }
 
